The reference painter in the gradient test paints nothing for a band count of 0, although FillStepGradient is documented to treat 0 as 1. Make the reference follow that rule and check zero-band gradients in both directions, so a regression there cannot go unnoticed.

ReferenceGradient is meant to state the rule that FillStepGradient follows, but it gets a band count of 0 wrong. It divides the span by steps in floating point, so d becomes infinite, and the loop over n < steps never runs. The header of FillStepGradient says that 0 counts as 1, so the reference and the documented behaviour disagree. The table of cases has no entry with 0 bands, which is why the disagreement does not show.

Take 9 pixels and 0 bands, horizontal. At present the span is 8, d is infinite, no band is painted and the reference image stays grey. With 0 taken as 1, d is 8 and the single band starts at 0 with a length of 9, so it covers the full 9 pixels. Its colour is exactly the from colour, because band 0 has not moved towards to at all.

I correct the count at the top of ReferenceGradient, before anything divides by it, and leave the band arithmetic alone. Special-casing 0 in the test loop would keep the wrong rule in the reference. I treat only 0 this way, since the documented rule says nothing about negative counts. Counts above 0 give the same reference picture as before. The table then gains a 9 pixel case with 0 bands for each direction.

Comparing against the reference alone would still be a little weak here, because the reference itself now contains the substitution. So I also want a direct check that does not use it: a zero-band gradient must equal a plain FillRect of the whole rectangle in the first colour. The first colour should not be white, because white is the default colour of a brush and a forgotten SetColor could then pass. The surrounding grey margin also has to stay untouched, and comparing whole images covers that. Both directions need the check, since each one shortens a different side of the rectangle.

@@ -13,6 +13,9 @@
 
 // Every band painted in full, one after the other, as the rule reads.
 void ReferenceGradient(TCanvas& c, TColor from, TColor to, bool horizontal, TRect r, int steps) {
+    // No bands at all counts as one band.
+    if (steps == 0)
+        steps = 1;
     // The last column or row is dropped, so the bands share out the extent minus one.
     if (horizontal)
         --r.Right;
@@ -43,7 +46,7 @@
     };
     // Some cases have fewer pixels than bands (3 px and 20 bands, 1 px and 5 bands).
     for (Case k : {Case{3, 20, true}, Case{187, 20, false}, Case{40, 64, true}, Case{200, 80, false},
-                   Case{7, 3, true}, Case{1, 5, false}}) {
+                   Case{7, 3, true}, Case{1, 5, false}, Case{9, 0, true}, Case{9, 0, false}}) {
         SCOPED_TRACE(::testing::Message() << k.extent << " px, " << k.steps << " bands");
         const TRect r = k.horizontal ? Rect(2, 1, 2 + k.extent, 9) : Rect(1, 2, 9, 2 + k.extent);
         QImage mine(12, k.extent + 6, QImage::Format_RGB32), theirs(12, k.extent + 6, QImage::Format_RGB32);
@@ -59,6 +62,25 @@
     }
 }
 
+TEST(TrackBarDrawing, AStepGradientOfZeroBandsIsOneBandOfTheFirstColor) {
+    const TRect r = Rect(2, 1, 9, 8);
+    // Not white, which is what a brush starts with.
+    const TColor from = RGB(10, 120, 250);
+    QImage expected(12, 10, QImage::Format_RGB32);
+    expected.fill(Qt::gray);
+    TCanvas e(&expected);
+    e.Brush().SetColor(from);
+    e.FillRect(r);
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QImage mine(12, 10, QImage::Format_RGB32);
+        mine.fill(Qt::gray);
+        TCanvas c(&mine);
+        FillStepGradient(c, from, clWhite, horizontal, r, 0);
+        EXPECT_EQ(mine, expected);
+    }
+}
+
 TEST(TrackBarDrawing, MixColorsTakesThePercentOfTheFirst) {
     EXPECT_EQ(MixColors(clRed, clBlue, 100), clRed);
     EXPECT_EQ(MixColors(clRed, clBlue, 0), clBlue);
